Themed drawing is all or nothing: if one grid part looks wrong under the visual style, the user has to give up themes altogether or live with it. Let the environment variable VEK_CLASSIC_PARTS name parts that should be drawn classically while the rest stay themed. It accepts cell, topheading, sideheading, corner, dropbutton, checkbox, radio, pushbutton, spin and progress, in any letter case, separated by commas or blanks. Unknown names are ignored. For a named part, LookupThemePart returns null and the part table holds no filled entry. A style change applies the variable's current value.

FillThemePartTable takes the rows of the current style and gives each key in them an entry in g_parts. LookupThemePart fills the table when a key is missing and then returns whatever the table holds for it. Nothing in that path can hold a part back, so every part that has a row is offered to the theme library. CMainFrame switches themes on in its constructor, so a user whose heading or spin button looks wrong has no finer control than themes on or off.

The mechanism for leaving one part out already exists. LookupThemePart returns null for a key without a row, and the drawing operations are documented to answer false when they did not draw, so that the caller draws the same thing classically. If the refill skips the rows of a chosen part, that part should take the existing fallback, and no drawing function needs to know about the option.

The selection has to come from somewhere that needs no new declaration, because the class interface has no place for it. An environment variable fits: it is set per run, needs no rebuild and leaves every existing call as it is. A new setter would only help programs that are changed to call it, whereas this option is for somebody looking at a badly drawn part in a program that is already built.

I considered filtering in LookupThemePart instead, by returning null before the table is consulted. That would leave entries in g_parts that can never be returned, and the test would run on every drawing call. Skipping the row in FillThemePartTable puts the decision where the table is built. The table then really describes what is drawn with themes, and GetPartTableSize agrees with it.

The key layout has one trap. A key is partCode | stateCode, and ThemeStatePressed is 16, which is the same bit as ThemeCell, 0x10. A plain test of the key against the selected part codes would therefore treat every pressed key as a cell. With cell selected, the key of a pressed push button, 0x8000 | 0x10 = 0x8010, would be dropped although nobody named the push button.

PartBits deals with this by looking first at the bits from ThemeTopHeading, 0x20, upwards. If any of them is set, those bits are the part, and bit 0x10 is only the pressed state. If none is set, bit 0x10 means the cell. So 0x8010 gives 0x8000, while a normal cell, 0x10 | 1 = 0x11, gives 0x10. Selecting cell removes the second key and keeps the first.

The names follow what a user sees rather than each single code. A check box has three codes, for unchecked, checked and mixed, and a radio button has three as well. If they could be selected one by one, a box could change its whole look when it is clicked. So checkbox and radio each cover their three codes, spin covers both arrows, and progress covers the bar and its chunk. The other six names stand for one code each.

The parsing is lenient in harmless ways. Commas, spaces and tabs separate names, so repeated or trailing separators produce no empty names. Letter case is ignored, because the grid's own codes are written in mixed case and TopHeading is an obvious thing to type. An unknown name contributes 0 and has no effect on the names beside it. An unset variable and an empty one both give 0, and then no row is skipped.

The time of reading matters because FillThemePartTable can run many times on one table: each lookup of a key that is not there yet calls it. If every refill read the variable, a value changed by the program halfway through could add entries for some parts while older entries stayed from the previous selection. I therefore read it only while g_parts is empty and keep the result in g_classicParts. SetThemeStyle releases the table before it refills, so a style change always picks up the current value.

If the selection happens to cover every row of a style, the table is still empty after the refill, and the next lookup reads the variable again. That is harmless, since nothing has been filled from the earlier value. That lookup then stores its null entry, the table is no longer empty, and the selection is fixed from then on.

Take VEK_CLASSIC_PARTS set to "corner" and a lookup of ThemeCorner with ThemeStateNormal. The key is 0x80 | 1 = 0x81. Today the variable means nothing, and if the style has a row for 0x81, as it probably does, the lookup returns an entry for it. With the option, PartBits(0x81) is 0x80, which matches the selection, so the refill skips the row and the lookup returns null. Indexing stores that null, so a second lookup of 0x81 finds the key and does not refill.

With "TopHeading, spin" the selection is 0x20 | 0x10000 | 0x20000 = 0x30020. A heading key such as 0x21 and a spin key such as 0x10001 are skipped, while a push button key, 0x8001, has no bit in common with the selection and gets its entry as before. The same holds for text, edges and extents, as far as they start from the part table: they follow their part and do not need separate names.

One interaction still has to be checked. A partly transparent part gets the themed cell background underneath, and that code looks up ThemeCell for the state. With cell selected, this lookup returns null. The function could already return null for a key without a row, so the drawing code probably tests for it, but I want to confirm that before relying on it. The comments on g_parts, in SetThemeStyle and in LookupThemePart also need rewording, because a null entry can now mean a part left to classic drawing as well as a missing row.

Tests should set the variable, call SetThemeStyle and then look up keys. One should pin that selecting cell leaves a pressed push button's result unchanged, since that is the easiest thing to break. Others should cover a grouped name in all its codes, mixed case, stray separators and an unknown name beside a known one. Another should change the variable without a style change and expect the same answers until the next one. With the variable unset, the existing expectation of 58 table entries has to hold, so tests must clear the variable and refill when they finish.

@@ -4,13 +4,21 @@
  * up a part, takes a handle for its class name and then uses a wrapper that resolves the entry
  * point by name. Changing the style empties both tables and unloads the library before the parts
  * are refilled; the next request for a handle loads it again.
+ *
+ * The environment variable VEK_CLASSIC_PARTS names parts that are kept out of the part table, for
+ * example "corner,spin". A lookup of such a part answers null, as for a part without a row, so the
+ * caller draws it classically while the other parts stay themed.
  */
 #include "grid/themes/VekThemes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "grid/themes/VekThemeTables.h"
 #include "platform/base/CommonControlsModule.h"
@@ -22,8 +30,11 @@
 bool g_useThemes = false;
 int g_themeStyle = 0;
 HMODULE g_themeLibrary = nullptr;
-// Key partCode | stateCode; a null value marks a key the current style has no row for.
+// Key partCode | stateCode; a null value marks a key the current style has no row for, or one whose
+// part is left to classic drawing.
 std::map<int, std::unique_ptr<CVekThemePart>> g_parts;
+// The part codes left to classic drawing, joined by OR; they hold for the present g_parts.
+int g_classicParts = 0;
 // Key: the address of a class-name text; a null value means no handle.
 std::map<uintptr_t, HTHEME> g_handles;
 
@@ -72,6 +83,73 @@
     return ready;
 }
 
+constexpr const char* ClassicPartsVariable = "VEK_CLASSIC_PARTS";
+constexpr std::string_view ClassicPartSeparators = ", \t";
+
+struct ClassicPartName {
+    std::string_view name;
+    int partCodes;
+};
+
+// The names the variable may hold. Codes that show one control in different conditions share a
+// name, so that a check box does not change its whole look when it is clicked.
+constexpr ClassicPartName ClassicPartNames[] = {
+    {"cell", ThemeCell},
+    {"topheading", ThemeTopHeading},
+    {"sideheading", ThemeSideHeading},
+    {"corner", ThemeCorner},
+    {"dropbutton", ThemeDropButton},
+    {"checkbox", ThemeCheckUnchecked | ThemeCheckChecked | ThemeCheckMixed},
+    {"radio", ThemeRadioUnchecked | ThemeRadioChecked | ThemeRadioMixed},
+    {"pushbutton", ThemePushButton},
+    {"spin", ThemeSpinUp | ThemeSpinDown},
+    {"progress", ThemeProgressChunk | ThemeProgressBar},
+};
+
+// Letter case is ignored, so TopHeading is as good as topheading.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part codes a name stands for, or 0 for an unknown name.
+int ClassicPartCodes(std::string_view name)
+{
+    for (const ClassicPartName& known : ClassicPartNames) {
+        if (SameName(known.name, name))
+            return known.partCodes;
+    }
+    return 0;
+}
+
+// The part codes of all names in the variable; 0 when it is not set.
+int ReadClassicParts()
+{
+    const char* value = std::getenv(ClassicPartsVariable);
+    if (!value)
+        return 0;
+    const std::string_view list = value;
+    int partCodes = 0;
+    size_t begin = list.find_first_not_of(ClassicPartSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last name end may be npos; substr and the next search both accept that.
+        const size_t end = list.find_first_of(ClassicPartSeparators, begin);
+        partCodes |= ClassicPartCodes(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(ClassicPartSeparators, end);
+    }
+    return partCodes;
+}
+
+// The part code in a table key. ThemeStatePressed has the same bit as ThemeCell, so that bit means
+// the cell only when the key holds no other part.
+int PartBits(int key)
+{
+    const int otherParts = key & ~(ThemeTopHeading - 1);
+    return otherParts ? otherParts : key & ThemeCell;
+}
+
 } // namespace
 
 bool CVekThemes::LoadThemeLibrary()
@@ -95,7 +173,8 @@
 void CVekThemes::SetThemeStyle(int style)
 {
     // The style is stored first because the refill reads it, and the old entries are released
-    // before the refill because it keeps entries that already exist.
+    // before the refill because it keeps entries that already exist and reads VEK_CLASSIC_PARTS
+    // only for an empty table.
     g_themeStyle = style;
     ReleaseThemes();
     FillThemePartTable();
@@ -124,16 +203,21 @@
     const int key = partCode | stateCode;
     if (g_parts.find(key) == g_parts.end())
         FillThemePartTable();
-    // Indexing stores a null for a key the refill did not supply, so the next lookup of that key
-    // does not refill again.
+    // Indexing stores a null for a key the refill did not supply (no such row, or a part left to
+    // classic drawing), so the next lookup of that key does not refill again.
     return g_parts[key].get();
 }
 
 void CVekThemes::FillThemePartTable()
 {
+    // A table that has entries keeps its selection, so later refills leave out the same parts.
+    if (g_parts.empty())
+        g_classicParts = ReadClassicParts();
     size_t count = 0;
     const VekThemeRow* rows = GetThemeRows(g_themeStyle, count);
     for (size_t i = 0; i < count; ++i) {
+        if (PartBits(rows[i].key) & g_classicParts)
+            continue;
         std::unique_ptr<CVekThemePart>& entry = g_parts[rows[i].key];
         // Existing entries stay, so pointers from LookupThemePart remain valid until
         // ReleaseThemes, and of two rows with the same key the first wins. A failed allocation
